The simulation page's tests in this file move the walk only through the run loop, one step at a time. Its fast-forward is never exercised here. A regression there could lose records, use the wrong axes, leave the walk stepping after a reset, or carry on behind another page. Please cover it: the default slice length, the records, labels and single redraw it leaves for a paused and a running walk, the chosen projection and histogram axis, a second request made meanwhile, and ending it by stopping, resetting, changing the mode or leaving the page.

The page has two ways to move the walk. One is the run loop, which the existing tests drive with toggle_simulation() and simulation_step(). The other is fast_forward(), which adds many steps in time slices between events. The second way promises the same result as the first, so it belongs beside the same checks, and in the places I am looking at nothing calls it.

The two axis tests show the gap well. The projection test ends its range checks with thirteen records in coordinates 3 and 7, all made by pairs of starts and pauses. The histogram axis test compares positions().back() with position()[1] after a single start and pause. A fast-forward that fell back to coordinates 0 and 1, or to x, would pass both of them.

What I can expect comes from what the page's header says about fast_forward(). It adds steps of exactly the run loop's kind, redraws the charts once at the end, holds a running walk's armed step and arms it again afterwards, and ignores a further request while one is under way. A reset, a mode change and hiding the page all end it. I test those promises and nothing beyond them; a count of zero or below, for example, stays out, because I know of no rule for it.

I drive the feature through the page's own functions and not through the panel's controls. The names of the panel's fast-forward widgets still have to be checked, and some controls are probably disabled while it runs. Calling fast_forward(), stop_fast_forward() and reset_simulation() directly keeps the tests about the walk. The mode change still goes through choose_mode(), since that helper already exists and reaches the page by the drop-down.

Two small helpers carry the timing. fast_forward_to_end() makes the request and lets the event loop run until fast_forwarding() is false, so it does not matter whether a short request finishes inside the call or a turn of the event loop later. A plain assertion straight after the call would rest on that detail, which is not something the tests should fix.

begin_long_fast_forward() is for the cases that need one under way. It shortens the slice to 1 ms and asks for 500 000 steps, which would have to take about 2 ns each to fit into one slice. It returns fast_forwarding(), so a test whose premise fails says so instead of passing for the wrong reason. The tests that interrupt it act before the event loop runs again, because a wait that keeps handling events could let every slice through.

The main new test has three rows. Paused with the dt slider at 100, twenty steps from an empty walk give 20 records and the label "Текущее время: 2.00 с". Started first, the walk already has one step, so the result is 21 records and 2.10 с. With the slider at 250, dt is 0.25 and twenty steps give 5.00 с. The step counts stay below a thousand, so the tests do not depend on how the label writes larger numbers.

That test also compares the length of each series with the total and checks the last MSD time, which is the time before the last step. For the 0.25 row it is 19 * 0.25 = 4.75. I allow 1e-9 there, because the clock is a sum of dt values and twenty additions of 0.1 need not equal the product exactly.

For the running row the walk must still be running afterwards with its step timer active, and for the paused rows neither may be true. I set the animation delay to 60000 ms before starting. With the default of 100 ms, a re-armed step could fire while the helper waits, and the count would be 22 on a slow machine.

In the axis tests I extend what is there. After the histogram check, twenty more steps bring positions() from 1 entry to 21, and the newest one must still be coordinate 1. After the range checks of the projection test, the path goes from 13 points to 33, and the point at index 32 must be made of coordinates 3 and 7 of the last record. Both walks are paused at that point, so no timer can add a step of its own.

The second request gets its own test. While the long one is in progress, fast_forward(5) is made and the wait runs to the end; the total must be 500 000, not 500 005. Once it is over, another request for 5 has to be taken, which gives 500 005. Without that last part, a page that refused everything after the first request would pass.

Ending early has three rows over a walk that was paused after three steps. Stopping keeps the steps counted just before the stop, while a reset and a mode change leave 0. I read the count again after wait_past_delay(), because a slice left queued would only show itself once the event loop turns. I do not demand that the first slice has already run when the call returns, so the count before the stop is only required to be at least 3 and below the full total.

Leaving the page needs the whole application and a window that is really shown, since a page that was never visible gets no hide event. The new test therefore shows the main window, brings the simulation page forward, begins the long fast-forward and then shows the start page. It stands next to the test of the ordinary walk, which does keep stepping there, so the difference between the two is easy to find.

I add the 40 ms slice length to the initial state, beside the 100 ms animation delay, together with a check that no fast-forward is under way. The opening comment lists what the tests cover, so it has to name the fast-forward as well. The present checks all stay as they are, and the long request probably costs only a fraction of a second, since its records are a few doubles per step.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The simulation page driven through its real widgets: initial state, mode groups, the run loop,
-// sliders, the coordinate axis, the control panel's wheel and collapsing, and the way back.
+// the fast-forward, sliders, the coordinate axis, the control panel's wheel and collapsing, and
+// the way back.
 #include "app/main_app.h"
 #include "support/page_fixture.h"
 #include "support/movement_mode_metatype.h"
@@ -63,6 +64,26 @@
 // Chooses by the entry's displayed text, so the mode reaches the page through its drop-down and
 // not by a direct call on the walk.
 void choose_mode(SimulationPage& page, M mode) { choose(page.panel()->mode_var, display_text(mode)); }
+
+// Steps that cannot fit into a slice of 1 ms: each would have to take about 2 ns.
+constexpr long long long_fast_forward = 500'000;
+
+// Asks for `steps` steps and lets the event loop run until no fast-forward is under way. False
+// only if that takes longer than a generous limit.
+bool fast_forward_to_end(SimulationPage& page, long long steps)
+{
+    page.fast_forward(steps);
+    return QTest::qWaitFor([&page] { return !page.fast_forwarding(); }, 60000);
+}
+
+// Leaves a fast-forward of long_fast_forward steps under way; false if it is not. Whoever wants to
+// interrupt it must do so before the event loop runs again, which could let every slice through.
+bool begin_long_fast_forward(SimulationPage& page)
+{
+    page.set_fast_forward_slice_ms(1);
+    page.fast_forward(long_fast_forward);
+    return page.fast_forwarding();
+}
 
 // Data units per pixel on both axes at the figure's last replot: what the picture shows.
 struct DrawnScale {
@@ -175,6 +196,8 @@
         QCOMPARE(shown_groups(*page), QStringList{"histogram"});
         QCOMPARE(page->walk().dimension(), 2);
         QCOMPARE(page->animation_delay(), 100);
+        QVERIFY(!page->fast_forwarding());
+        QCOMPARE(page->fast_forward_slice_ms(), 40);
         QCOMPARE(page->vis_frame()->title(), QString("📊 Траектория частицы"));
         QCOMPARE(page->stats_frame()->title(), QString("📈 Статистика"));
     }
@@ -360,6 +383,13 @@
         QVERIFY(chart->figure()->xAxis->range().lower <= x.lo && x.hi <= chart->figure()->xAxis->range().upper);
         QVERIFY(chart->figure()->yAxis->range().lower <= y.lo && y.hi <= chart->figure()->yAxis->range().upper);
 
+        // A fast-forward goes on in the chosen coordinates too, and its redraw brings the path up
+        // to the last record.
+        QVERIFY(fast_forward_to_end(*page, 20));
+        QCOMPARE(chart->path()->size(), n + 20);
+        const auto last = page->walk().trajectory(n + 19);
+        QCOMPARE(chart->path()->point(n + 19), QPointF(last[3], last[7]));
+
         choose_mode(*page, M::BROWNIAN_2D);
         choose_mode(*page, M::BROWNIAN_8D);
         QCOMPARE(page->panel()->x_axis_var->currentText(), QString("0"));
@@ -379,6 +409,10 @@
         page->toggle_simulation();
         // Index 1 is the y coordinate, so the histogram's newest value shows which axis the walk
         // really used.
+        QCOMPARE(page->walk().positions().back(), page->walk().position()[1]);
+        // The steps of a fast-forward record the same axis.
+        QVERIFY(fast_forward_to_end(*page, 20));
+        QCOMPARE(page->walk().positions().size(), std::size_t(21));
         QCOMPARE(page->walk().positions().back(), page->walk().position()[1]);
     }
 
@@ -467,6 +501,88 @@
         // slightly early. Two chains would need only about 180 ms.
         QVERIFY2(elapsed.elapsed() >= 6 * 60 - 10, qPrintable(QString::number(elapsed.elapsed())));
         page->reset_simulation();
+    }
+
+    // Twenty steps at once leave what twenty steps of the run loop would: the same records, time
+    // and labels, and a walk that is running or paused as before.
+    void fast_forward_adds_run_loop_steps_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("dt_value");  // in thousandths, as the slider counts
+        QTest::addColumn<QString>("time_label");
+        QTest::addColumn<QString>("steps_label");
+        QTest::newRow("paused") << false << 100 << "Текущее время: 2.00 с" << "Количество шагов: 20";
+        // The start makes a step of its own, so the running walk ends one step further.
+        QTest::newRow("running") << true << 100 << "Текущее время: 2.10 с" << "Количество шагов: 21";
+        QTest::newRow("paused, dt 0.25") << false << 250 << "Текущее время: 5.00 с" << "Количество шагов: 20";
+    }
+    void fast_forward_adds_run_loop_steps()
+    {
+        QFETCH(bool, running);
+        QFETCH(int, dt_value);
+        QFETCH(QString, time_label);
+        QFETCH(QString, steps_label);
+        // So long that the step armed again at the end cannot fire during the test.
+        page->set_animation_delay(60000);
+        page->panel()->dt_var->setValue(dt_value);
+        if (running) page->toggle_simulation();
+        const std::size_t total = page->walk().record_count() + 20;
+        const long long redraws = page->plot_update_count();
+        QVERIFY(fast_forward_to_end(*page, 20));
+        QCOMPARE(page->plot_update_count() - redraws, 1LL);
+        QCOMPARE(page->walk().record_count(), total);
+        QCOMPARE(page->walk().positions().size(), total);
+        QCOMPARE(page->walk().msd_times().size(), total);
+        QCOMPARE(page->walk().msd_values().size(), total);
+        // An MSD entry is filed under the time before its step.
+        QVERIFY(qAbs(page->walk().msd_times().back() - double(total - 1) * page->walk().dt()) < 1e-9);
+        QCOMPARE(page->panel()->time_label->text(), time_label);
+        QCOMPARE(page->panel()->steps_label->text(), steps_label);
+        QCOMPARE(page->running(), running);
+        QCOMPARE(page->step_timer()->isActive(), running);
+    }
+
+    void fast_forward_ignores_a_second_request()
+    {
+        QVERIFY(begin_long_fast_forward(*page));
+        QVERIFY(fast_forward_to_end(*page, 5));
+        QCOMPARE(page->walk().steps(), long_fast_forward);
+        // Once the first is over, the next request counts again.
+        QVERIFY(fast_forward_to_end(*page, 5));
+        QCOMPARE(page->walk().steps(), long_fast_forward + 5);
+    }
+
+    void fast_forward_ended_early_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("keeps_steps");
+        QTest::newRow("stop") << "stop" << true;
+        QTest::newRow("reset") << "reset" << false;
+        QTest::newRow("mode change") << "mode" << false;
+    }
+    void fast_forward_ended_early()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, keeps_steps);
+        // Three steps of the run loop, then a pause.
+        page->toggle_simulation();
+        page->simulation_step();
+        page->simulation_step();
+        page->toggle_simulation();
+        QVERIFY(begin_long_fast_forward(*page));
+        const long long made = page->walk().steps();
+        QVERIFY(made >= 3 && made < 3 + long_fast_forward);
+        if (ending == "stop") page->stop_fast_forward();
+        if (ending == "reset") page->reset_simulation();
+        if (ending == "mode") choose_mode(*page, M::CHEETAH);
+        QVERIFY(!page->fast_forwarding());
+        const long long left = keeps_steps ? made : 0;
+        QCOMPARE(page->walk().steps(), left);
+        // A slice still queued would go on once the event loop runs.
+        QVERIFY(wait_past_delay(page->animation_delay()));
+        QCOMPARE(page->walk().steps(), left);
+        QCOMPARE(page->walk().record_count(), std::size_t(left));
+        QVERIFY(!page->running());
     }
 
     void sliders_reach_both_ends_data()
@@ -745,6 +861,26 @@
         QCOMPARE(page->panel()->dt_var->value(), 250);
     }
 
+    // Unlike the run loop, a fast-forward ends when another page comes to the front.
+    void leaving_the_page_ends_a_fast_forward()
+    {
+        QWidget main_window;
+        MainApp app(&main_window);
+        // Shown for real: a page that was never visible is not told that it is hidden.
+        main_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main_window));
+        auto* sim = app.simulation_page();
+        app.show_page(PageId::SIMULATION);
+        QVERIFY(sim->isVisible());
+        QVERIFY(begin_long_fast_forward(*sim));
+        const long long made = sim->walk().steps();
+        app.show_page(PageId::START);
+        QVERIFY(!sim->isVisible());
+        QVERIFY(!sim->fast_forwarding());
+        QVERIFY(wait_past_delay(sim->animation_delay()));
+        QCOMPARE(sim->walk().steps(), made);
+    }
+
     // The walk keeps stepping while another page is in front.
     void return_to_menu_keeps_walking()
     {
